Some script tests read a script's result straight as a boolean. When such a script throws, the thrown Error object reads as true, so the check on the action manager and the check that Cancel was noticed would pass on a broken call. Scripts run only for their effect go unchecked. In these places, an exception should fail the test and say which script threw, at which line and with what message. The tests should also pin down that behaviour, and show that progress functions and the engine still work after a script's mistake.

The weakness is in how results are read. `QScriptEngine::evaluate` does not report an exception through its return type: when a script throws, it returns the thrown value, which is usually an Error object. By the usual script rules every object converts to true, so `toBool()` on that value gives true. A check of the form `EXPECT_TRUE(engine->evaluate(...).toBool())` therefore cannot tell a script that answered true from one that never got to answer.

The action manager check has exactly that form. Take `MainWindow.getActionMgr().getNumActions() >= 0`. If the call works and the count is, say, 12, the result is true and the check passes. If `getActionMgr` stops being callable from scripts, the result is a TypeError object, `toBool()` is again true, and the check passes as well. As it stands it proves almost nothing, because a count is never negative and a failure looks like success.

The cancel check in the progress test has the same fault. Its script stores `progressIsCancelled()`, calls `finishProgress()` and ends with the stored value. If either function throws, the expectation that the progress was cancelled still holds. Later checks might notice the damage, but they would point at the window rather than at the script that broke.

Two neighbouring calls are weaker in a milder way. The `stepProgress(100)` script compares against false, so an Error would fail it, but the report would only say that true is not false. The bare `finishProgress();` ignores its result altogether, so an exception there shows up, if at all, as a window that is still working.

I could put `ASSERT_FALSE(engine->hasUncaughtException())` after each call, but that means a named result and an extra statement every time, and it is easy to forget, which is how these gaps arise. A small helper, `evaluateCleanly`, keeps the call and its check together and still lets the value be used inside an expectation. It takes the engine and the script and returns the result when there is no uncaught exception.

When there is one, the helper records a nonfatal failure with `ADD_FAILURE`. That macro reports the line inside the helper, not the line of the calling test, so the message has to carry enough to find the culprit. I include the script line from `uncaughtExceptionLineNumber()`, the text of the thrown value and the script itself. The line number has to be taken before the exception is cleared, so the message comes first and `clearExceptions()` after it.

What the helper returns after a failure matters too. Returning the thrown value would keep the misleading true alive for the caller, so it returns an invalid `QScriptValue`, whose `toBool()` is false. The `stepProgress(100)` comparison then holds by itself after a throw, but the test has already failed through the recorded failure, and with the better message. Clearing the exception also keeps one broken script from confusing a later look at `hasUncaughtException()`.

A helper that judges other tests deserves a test of its own, because one that silently stopped reporting would bring the original problem back. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure and requires exactly one, containing a given text. The header belongs to the library these tests already use, so it needs only one more include.

The example input there is `var a = 1;\nundefinedFunction();\na;`. A direct `evaluate` stops at line 2 and yields a ReferenceError object that reads as true, even though the script ends with a value of its own. I keep that as an explicit expectation, since it documents why the helper exists. Through `evaluateCleanly` the same script gives a failure containing `line 2: ReferenceError`, an invalid result that reads as false, and an engine with no pending exception.

The test needs a few more inputs around that one. `throw 'plain text';` throws a string instead of an Error, so the check must rest on the engine's exception state and not on `isError()`. Then `6 * 7;` must come back as 42, `false;` must stay false without being reported as a failure, and `({});` must still read as true, because an object is a legitimate result when nothing was thrown.

The loop over the two mistakes, `finishProgress();` with nothing running and `startProgress('No steps');`, stops once it has seen an exception. It says nothing about whether the progress functions survive. After clearing each exception I run `startProgress('After', 2); stepProgress();` and expect a working window whose bar has a maximum of 2 and a value of 1. Then `finishProgress();` must leave the window idle. If the rejected `startProgress` left a progress behind, that last expectation would catch it; probably the argument check comes before anything is created. The loop keeps its direct `evaluate` for the mistakes themselves, because there an exception is the wanted outcome.

The file test already claims that the engine stays usable after a failed script, and checks it by running another file. I add a plain evaluation right after the failure, `[1, 2].join('|');`, which must give `1|2`. That covers text given straight to the engine as well as files, and it runs before the good file has a chance to reset anything. The comment there should mention both. All existing expectations keep their meaning, and the ones that move to the helper only become stricter.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QMetaMethod>
 #include <QScriptEngine>
@@ -26,7 +27,47 @@
     return path;
 }
 
+// Evaluates a script that is meant to end well. An exception fails the test with the script's
+// line and the thrown text, and gives an invalid value: the thrown Error itself, like any
+// object, would read as true.
+QScriptValue evaluateCleanly(QScriptEngine* engine, const QString& script)
+{
+    const QScriptValue result = engine->evaluate(script);
+    if (!engine->hasUncaughtException())
+        return result;
+    ADD_FAILURE() << "line " << engine->uncaughtExceptionLineNumber() << ": "
+                  << result.toString().toStdString() << "\nin the script: " << script.toStdString();
+    engine->clearExceptions();
+    return QScriptValue();
+}
+
 } // namespace
+
+// What the checks of script results rest on: evaluateCleanly reports an exception, whatever was
+// thrown, and never lets it pass for a true result.
+TEST(Script, AThrownErrorIsReportedAndNotReadAsTrue)
+{
+    TestApp app;
+    QScriptEngine* engine = app->scriptEngine();
+    const QString broken = "var a = 1;\nundefinedFunction();\na;";
+    // Straight from the engine the Error reads as true.
+    EXPECT_TRUE(engine->evaluate(broken).toBool());
+    EXPECT_TRUE(engine->hasUncaughtException());
+
+    QScriptValue result;
+    EXPECT_NONFATAL_FAILURE(result = evaluateCleanly(engine, broken), "line 2: ReferenceError");
+    EXPECT_FALSE(result.isValid());
+    EXPECT_FALSE(result.toBool());
+    EXPECT_FALSE(engine->hasUncaughtException());
+
+    // A script may throw something other than an Error.
+    EXPECT_NONFATAL_FAILURE(evaluateCleanly(engine, "throw 'plain text';"), "plain text");
+
+    // Results of scripts that end well come back as they are.
+    EXPECT_EQ(evaluateCleanly(engine, "6 * 7;").toInt32(), 42);
+    EXPECT_FALSE(evaluateCleanly(engine, "false;").toBool());
+    EXPECT_TRUE(evaluateCleanly(engine, "({});").toBool());
+}
 
 // The globals reach the application and its scene, node pointers cross between script and
 // slots both ways, and print writes one line to standard output.
@@ -52,7 +93,8 @@
     EXPECT_FALSE(first->isSelected());
 
     app->startup();
-    EXPECT_TRUE(engine->evaluate("MainWindow.getActionMgr().getNumActions() >= 0").toBool());
+    EXPECT_TRUE(evaluateCleanly(engine, "MainWindow.getActionMgr().getNumActions() >= 0")
+                    .toBool());
 }
 
 // The progress functions: nested progresses, the latest acting in the bar, the window's Cancel
@@ -76,13 +118,15 @@
     EXPECT_EQ(window->progressBar()->maximum(), 3);
     EXPECT_EQ(window->progressBar()->value(), 2);
     window->cancelButton()->click();
-    EXPECT_TRUE(engine->evaluate("var c = progressIsCancelled(); finishProgress(); c;").toBool());
+    EXPECT_TRUE(evaluateCleanly(engine, "var c = progressIsCancelled(); finishProgress(); c;")
+                    .toBool());
     EXPECT_FALSE(window->cancelButton()->isVisibleTo(window));
     // Steps past the end stop at the last.
-    EXPECT_EQ(engine->evaluate("stepProgress(100); progressIsCancelled();").toBool(), false);
+    EXPECT_EQ(evaluateCleanly(engine, "stepProgress(100); progressIsCancelled();").toBool(),
+              false);
     EXPECT_EQ(window->progressBar()->value(), 4);
     EXPECT_TRUE(window->isWorking());
-    engine->evaluate("finishProgress();");
+    evaluateCleanly(engine, "finishProgress();");
     EXPECT_FALSE(window->isWorking());
     // A finished progress leaves the bar idle, out of sight.
     EXPECT_EQ(window->progressBar()->value(), 0);
@@ -94,6 +138,14 @@
         engine->evaluate(mistake);
         EXPECT_TRUE(engine->hasUncaughtException()) << mistake;
         engine->clearExceptions();
+
+        // The functions go on working after the mistake.
+        evaluateCleanly(engine, "startProgress('After', 2); stepProgress();");
+        EXPECT_TRUE(window->isWorking()) << mistake;
+        EXPECT_EQ(window->progressBar()->maximum(), 2) << mistake;
+        EXPECT_EQ(window->progressBar()->value(), 1) << mistake;
+        evaluateCleanly(engine, "finishProgress();");
+        EXPECT_FALSE(window->isWorking()) << mistake;
     }
 }
 
@@ -106,7 +158,8 @@
     EXPECT_TRUE(error.startsWith(path + ":3: ")) << error.toStdString();
     EXPECT_TRUE(error.contains("undefinedFunction")) << error.toStdString();
 
-    // The engine stays usable after a failed script.
+    // The engine stays usable after a failed script, for plain text and for files.
+    EXPECT_EQ(evaluateCleanly(app->scriptEngine(), "[1, 2].join('|');").toString(), "1|2");
     const QString good = writeScript(app.home(), "App.log('after');\n");
     EXPECT_TRUE(app->evaluateScriptFile(good, &error));
     EXPECT_EQ(app.logLinesContaining("after").size(), 1);
